The LayoutRules tests say nothing about two field rules that decide whether a value fits its positions. A number may exceed the width only by leading zeros, and a CNAB 400 discount date before 2000 must be written as zeros. Getting either wrong names another account or another date to the bank. Please have the tests pin both rules, including the refusal of a number that is really too long.

The field-value test checks that withoutLeadingZeros turns "000120" into "120" and "000" into an empty text, and then goes straight on to hundredths. It does not check what happens when such a number is put back into a field of fixed width. That is the job of numberField, which takes the digits of a text, drops the leading zeros, fills up to the width and refuses a number that needs more digits. The date test has a similar gap: it reads dates from text, but the six-position discount date written by dataDesconto400 is not checked next to it. If either rule broke, these tests would stay green.

I treat the two together because both concern values that a fixed field cannot represent as given. For numbers, the interesting line is between numberField and digitsField. The text "000012345" has nine digits but names the number 12345, so numberField gives "12345" in five positions, while digitsField counts every digit and refuses the same text. I want both results side by side, because swapping one function for the other in a layout would otherwise look harmless. "42" gives "00042", which shows the filling, and "0001234-5" gives "12345", which shows that punctuation and leading zeros are both dropped.

The refusal needs its own case. "0123456" still has six digits once its leading zero is gone, so numberField must raise an Error for a width of five. I check that the message contains the field name and the title, because those let a user find the bad value. I do not compare the whole message: its exact wording is not part of this rule, and a full comparison would fail on any harmless rephrasing.

For the discount date, the limit is the year 2000. The date 5 March 2025 gives "050325". Without the rule, 5 March 1925 would give the same six characters and the bank would probably take it for a date of this century, so "000000" is expected there. I put the cases right at the limit: 1 January 2000 gives "010100", and 31 December 1999 gives "000000". A comparison that is off by one day or one year fails on one of them. A null QDate also gives "000000". Each failure prints the ISO form of the date, since three of the expected texts are identical and would not tell the cases apart.

The number cases belong in the existing test, directly after the leading-zero checks they build on. The discount dates get a test of their own, because the neighbouring one converts in the other direction and its table of text, pattern and fallback does not suit them. Both follow the small Case tables already used here. Only the tests change: the library already documents these rules, so I expect the new checks to pass against it as it stands.

@@ -54,6 +54,26 @@
     }
     EXPECT_EQ(LayoutRules::withoutLeadingZeros(QStringLiteral("000120")), QStringLiteral("120"));
     EXPECT_EQ(LayoutRules::withoutLeadingZeros(QStringLiteral("000")), QString());
+    // Leading zeros beyond the width do not count against a number, only against plain digits.
+    struct Case { const char *text; const char *expected; };
+    const Case numbers[] = {{"42", "00042"}, {"000012345", "12345"}, {"0001234-5", "12345"}};
+    for (const Case &c : numbers) {
+        EXPECT_EQ(LayoutRules::numberField(QString::fromLatin1(c.text), 5, QStringLiteral("Conta"),
+                                           QStringLiteral("título 2")),
+                  QString::fromLatin1(c.expected))
+            << c.text;
+    }
+    EXPECT_THROW(LayoutRules::digitsField(QStringLiteral("000012345"), 5, QStringLiteral("Conta"),
+                                          QStringLiteral("título 2")),
+                 Error);
+    try {
+        LayoutRules::numberField(QStringLiteral("0123456"), 5, QStringLiteral("Conta"),
+                                 QStringLiteral("título 9"));
+        FAIL() << "a six-digit account fitted five positions";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Conta"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("título 9"))) << e.message().toStdString();
+    }
     EXPECT_EQ(LayoutRules::hundredths(2.5), QStringLiteral("250"));
     EXPECT_EQ(LayoutRules::hundredths(0.125), QStringLiteral("12")); // half to even
     EXPECT_EQ(LayoutRules::requireNumber(QStringLiteral(" 0042 "), QStringLiteral("O código"),
@@ -91,6 +111,24 @@
     }
 }
 
+// Six positions hold no century: a discount's date before 2000 would read as one of this
+// century, so it is written as no date.
+TEST(LayoutRules, DiscountDatesBefore2000AreWrittenAsZeros)
+{
+    struct Case { QDate date; const char *expected; };
+    const Case cases[] = {
+        {QDate(2025, 3, 5), "050325"},
+        {QDate(2000, 1, 1), "010100"},
+        {QDate(1999, 12, 31), "000000"},
+        {QDate(1925, 3, 5), "000000"},
+        {QDate(), "000000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LayoutRules::dataDesconto400(c.date), QString::fromLatin1(c.expected))
+            << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(LayoutRules, CodeTablesAnswerTheBanksCodes)
 {
     const LayoutRules::Especie especies[] = {{"DM", "01"}, {"NP", "02"}};
